The page checks for the program view use one long program and a few positions, so they miss the edges. Please cover the position where the page starts to move, the position before the last line, programs shorter than a page, an empty program, and a short program opened after a long one. The line offset also needs checking where it reaches exactly 0 and just above. The test's own lookup of a line's position must stop the run when the program has no such line. Today it silently starts again from the top, so a mistyped case could test the wrong place.

The table behind pagesAroundPositions has four cases, and all of them run against the text from numberedLines(1000). They cover position 0, the position after line 3, one in the middle after line 500, and one after the last line. Those are good anchors, but none of them sits where the rule for the page changes. An off-by-one error in that rule could pass all four, and nothing in this table says what a program with fewer lines than rows should look like.

The view is set to 20 rows, and the case after line 500 expects lines 491 to 510 with the current row at 10. So ten lines end at the position and ten follow it. The interesting positions are therefore lines 10 and 11. After line 10 the upper half is exactly full, and the page still shows lines 1 to 20 with row 10 current. After line 11 the first line has to drop out, so the page shows lines 2 to 21 and the row stays at 10. I want both cases, because only the pair pins down the exact point at which the page begins to move.

The end of the program has a similar gap. The last case expects lines 991 to 1000 with nothing in the lower half, but no case has a lower half that is only partly filled. After line 999 a single line remains, so the page should hold lines 990 to 1000 with the current row at 10. That is eleven lines in a page of twenty rows.

Short programs need the program length to vary, so the length becomes one more column in the table, and the test builds its text from that column. The existing cases carry 1000 there and keep their expected values. A separate test for short programs would repeat the same steps and comparisons with another text, whereas a column lets each length go through the checks that are already there.

For five lines I take position 0, the position after line 3 and the position after line 5. The page is lines 1 to 5 each time, with current rows 1, 3 and 5. Twelve lines are more telling: after line 12 the upper half takes only ten lines, so the page is lines 3 to 12 with row 10, although all twelve would fit into 20 rows. This is the existing rule that a page is not filled up with earlier lines, applied to a program that is itself shorter than a page. A program of one line completes the set.

Programs of different lengths make a weakness in afterLine matter more. Its loop stores the result of indexOf in pos and searches again from pos + 1, without checking for -1. Once the line feeds run out, pos is -1, which is also its starting value, so the next search begins at the top of the text. The caller gets a plausible offset and no sign that the requested line does not exist.

Take numberedLines(5), whose line feeds are at offsets 2, 5, 8, 11 and 14. Asking for line 5 correctly gives 15. Asking for line 6 gives 0 at present, because the sixth search fails and the function returns -1 + 1. Asking for line 7 gives 3, which is the position after line 1. With a check inside the loop, line 5 still gives 15, while lines 6 and 7 both stop the run with a message that names the requested line.

I considered returning -1 for a missing line instead. The callers pass the result straight into setVarValue, so each of them would need its own check, and a forgotten one would hand the view a negative position. A missing line here is a mistake in the test and not in the view, so qFatal fits. The shared test support already does the same when a named widget is absent. Line 0 still gives offset 0, because the loop body does not run for it.

An empty program gets its own small test, because it has no rows for rowRange to describe. The file should open as a file source, and the page should be empty both after opening and after a request for position 0. I use a fresh view on purpose. The view probably keeps its old page when the source returns no text, so an empty program opened over a filled page is a separate question that I do not want to decide here. I also leave the current row unchecked, since a page without lines gives no clear expectation for it.

Opening a short program after a long one is a different matter, because the new page does have text. The view first shows the page after line 500 of the long program, with row 10 and offset 490. Then it opens a program of five lines and gets the position after line 2. The page should be exactly lines 1 to 5, with row 2 current. Reporting line 2 should then give offset 0, so neither the text, the row nor the numbering of the long program survives.

For the limit at 0, the offset check in lineNumbersFollowTheController covers only line 5 reported at row 8, where the plain difference would be -3 and the result is held at 0. I add the two values next to that limit. Line 8 at row 8 gives exactly 0, and line 9 gives 1. They come before the report of line 5, so the offset stands at 1 when that report arrives. The check for 0 therefore still needs a real change, and a view that ignored the report would fail it.

All the new expectations follow from the split that the present cases fix, from the rule that the offset is the reported line less the current row, and from what the source promises about text before and after a position. I leave out positions beyond the end of the file, negative positions and a last line without a line feed. The expected result for those would have to be settled with the code of the view first, and a guess in a test would be worse than no case.

@@ -30,8 +30,12 @@
 qint64 afterLine(const QByteArray& text, int line)
 {
     int pos = -1;
-    for (int i = 0; i < line; ++i)
+    for (int i = 0; i < line; ++i) {
         pos = text.indexOf('\n', pos + 1);
+        // Going on from -1 would search from the top again and return the place of another line.
+        if (pos < 0)
+            qFatal("the program has no line %d", line);
+    }
     return pos + 1;
 }
 
@@ -76,6 +80,8 @@
     void pagesAroundPositions_data();
     void pagesAroundPositions();
     void lineNumbersFollowTheController();
+    void emptyProgram();
+    void shorterProgramReplacesThePage();
     void lineEndsAndFillBytes();
     void missingAndNamedSources();
     void vanishedFileKeepsThePage();
@@ -125,12 +131,26 @@
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("lastLine");
     QTest::addColumn<int>("targetRow");
-    QTest::newRow("position 0") << 0 << 1 << 20 << 1;
-    QTest::newRow("after line 3") << 3 << 1 << 20 << 3;
-    QTest::newRow("after line 500") << 500 << 491 << 510 << 10;
+    QTest::addColumn<int>("programLines");
+    QTest::newRow("position 0") << 0 << 1 << 20 << 1 << 1000;
+    QTest::newRow("after line 3") << 3 << 1 << 20 << 3 << 1000;
+    // Ten lines just fill the upper half, so line 1 is still shown. From line 11 on the page moves
+    // and the row stays.
+    QTest::newRow("after line 10") << 10 << 1 << 20 << 10 << 1000;
+    QTest::newRow("after line 11") << 11 << 2 << 21 << 10 << 1000;
+    QTest::newRow("after line 500") << 500 << 491 << 510 << 10 << 1000;
+    // A single line is left for the lower half.
+    QTest::newRow("before the last line") << 999 << 990 << 1000 << 10 << 1000;
     // Nothing follows the position, so the page holds just the upper half, 991 to 1000, and is not
     // filled up with earlier lines.
-    QTest::newRow("after the last line") << 1000 << 991 << 1000 << 10;
+    QTest::newRow("after the last line") << 1000 << 991 << 1000 << 10 << 1000;
+    // Programs with fewer lines than the page has rows.
+    QTest::newRow("5 lines, position 0") << 0 << 1 << 5 << 1 << 5;
+    QTest::newRow("5 lines, after line 3") << 3 << 1 << 5 << 3 << 5;
+    QTest::newRow("5 lines, after the last line") << 5 << 1 << 5 << 5 << 5;
+    // All 12 lines would fit into 20 rows, but the upper half takes only ten of them.
+    QTest::newRow("12 lines, after the last line") << 12 << 3 << 12 << 10 << 12;
+    QTest::newRow("1 line, after it") << 1 << 1 << 1 << 1 << 1;
 }
 
 void TestCodeDisplay::pagesAroundPositions()
@@ -139,7 +159,8 @@
     QFETCH(int, firstLine);
     QFETCH(int, lastLine);
     QFETCH(int, targetRow);
-    const QByteArray text = numberedLines(1000);
+    QFETCH(int, programLines);
+    const QByteArray text = numberedLines(programLines);
     const QString path = writeProgram("page.cnc", text);
     CodeDisplay view;
     view.setLineCount(20);
@@ -172,9 +193,14 @@
     QCOMPARE(view.lineOffset(), 490);  // rows numbered 491 to 510
     QCOMPARE(rows(view).at(view.currentRow() - 1), QStringLiteral("L500"));
 
-    // Never below 0: line 5 reported while the current row is 8.
+    // With the current row at 8, line 8 gives an offset of exactly 0 and line 9 one of 1.
     view.setVarValue(CodeDisplay::kCodePosition, int(afterLine(text, 8)));
     QCOMPARE(view.currentRow(), 8);
+    view.setVarValue(CodeDisplay::kCodeLineNo, 8);
+    QCOMPARE(view.lineOffset(), 0);
+    view.setVarValue(CodeDisplay::kCodeLineNo, 9);
+    QCOMPARE(view.lineOffset(), 1);
+    // Never below 0: line 5 reported while the current row is 8.
     view.setVarValue(CodeDisplay::kCodeLineNo, 5);
     // 5 - 8 would be -3, which is held at 0.
     QCOMPARE(view.lineOffset(), 0);
@@ -199,6 +225,44 @@
     view.setVarValue(CodeDisplay::kCodePosition, int(afterLine(text, 500)));
     view.setVarValue(12345, 7);  // unknown codes are ignored
     QCOMPARE(view.currentRow(), 10);
+}
+
+void TestCodeDisplay::emptyProgram()
+{
+    // A file without a single byte opens like any other and gives an empty page.
+    const QString path = writeProgram("empty.cnc", QByteArray());
+    QVERIFY(!path.isEmpty());
+    CodeDisplay view;
+    view.setLineCount(20);
+    QVERIFY(view.openFile(path));
+    QCOMPARE(view.source().mode(), int(LinePagedSource::FileText));
+    QVERIFY2(view.getTxt().isEmpty(), qPrintable(view.getTxt()));
+    view.setVarValue(CodeDisplay::kCodePosition, 0);
+    QVERIFY2(view.getTxt().isEmpty(), qPrintable(view.getTxt()));
+}
+
+void TestCodeDisplay::shorterProgramReplacesThePage()
+{
+    const QByteArray longText = numberedLines(1000);
+    const QByteArray shortText = numberedLines(5);
+    CodeDisplay view;
+    view.setLineCount(20);
+    QVERIFY(view.openFile(writeProgram("long.cnc", longText)));
+    view.setVarValue(CodeDisplay::kCodePosition, int(afterLine(longText, 500)));
+    view.setVarValue(CodeDisplay::kCodeLineNo, 500);
+    QCOMPARE(view.currentRow(), 10);
+    QCOMPARE(view.lineOffset(), 490);
+
+    // Text, row and offset of the long program must all be gone.
+    QVERIFY(view.openFile(writeProgram("short.cnc", shortText)));
+    view.setVarValue(CodeDisplay::kCodePosition, int(afterLine(shortText, 2)));
+    view.setVarValue(CodeDisplay::kCodeLineNo, 2);
+    QString shown = view.getTxt();
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    QCOMPARE(shown, rowRange(1, 5));
+    QCOMPARE(view.currentRow(), 2);
+    QCOMPARE(view.lineOffset(), 0);
 }
 
 void TestCodeDisplay::lineEndsAndFillBytes()
